On Windows, a running batch shows on the main window's task-bar button only as a bar. On a button that small, 40 and 45 percent look nearly alike, and reading the actual figure means bringing the window to the front. We would like the tooltip of the window's task-bar thumbnail to give the whole percentage done, followed by the window's title so that the window can still be recognised. It should keep up as progress is shown, survive very long titles, and go back to the plain title once the progress is taken off.

Today `Show` turns the fraction into a number of steps out of `kSteps`, which is 1000, and hands that number to `SetProgressValue`. The shell draws a bar from it on the button, and that bar is all the user gets. `Clear` sets `TBPF_NOPROGRESS` and forgets the window. The exact figure exists inside `Show` as `done`, but no text carries it, so somebody working in another program can only estimate how far the batch is.

`ITaskbarList3`, which this class already holds, has a method made for such text: `SetThumbnailTooltip`. It sets the tooltip of the window's thumbnail in the task bar, and a null text returns that tooltip to the window's title. I prefer this to putting the percentage in the window title itself. The title belongs to whoever made the window, and changing it from here would compete with that code and would also alter what the window shows on screen. An overlay icon would not help either, because it has too little room for a readable number.

A custom tooltip replaces the title in that place, and with several windows open the title is what tells them apart. I therefore build the text from both parts: the percentage, then the title read with `GetWindowTextW`. The percentage goes first because it is the new information and because any cut then falls on the title. If the window has no title, the text is just the percentage. I use the wide functions explicitly, so the code does not depend on whether `UNICODE` is defined, and a plain hyphen as separator, so it does not depend on the encoding of the source file.

The percentage comes from `done`, not from a second rounding of the fraction, so the text and the bar rest on the same number. Integer division of `done * 100` by `kSteps` rounds down. With a fraction of 0.4237, `done` is 424 both now and afterwards, and the bar is the same. Under the present lines the tooltip is left alone; under the new ones, a window titled Batch gets "42% - Batch".

Rounding down matters near the end. A fraction of 0.999 gives 999 steps and therefore "99%", where ordinary rounding would claim 100 with work still left. A fraction of 0.9996 already becomes 1000 steps, so the text says "100%" while the bar is full as well. A fraction that is not finite becomes zero in the existing line for `part`, so its text starts with "0%", again in agreement with the bar.

The shell documents a maximum of 260 characters for this tooltip, and I count the closing null within that. The title buffer has the same size, so a very long title fills it, and adding the percentage would then go over the limit. I cut the joined text to 259 characters. A cut can fall between the two halves of a surrogate pair, so if the last unit left is a high surrogate, I drop it too. Without that, a title with an emoji at the wrong position would end in a broken character.

`Show` may well be called far more often than the percentage changes, so I remember the last text the shell accepted in `tip_` and skip the call when the new text is equal. Comparing the whole text and not just the number has a useful effect: if the title changes during a batch, the next `Show` picks it up even at the same percentage. The price is one `GetWindowTextW` per `Show`, which is small, and the class already states that everything happens on the window's thread. If the shell refuses a text, `tip_` keeps its previous value, so the next `Show` tries again.

That memory has to be tied to the window. At present `Show` sets `TBPF_NORMAL` when `shown_on_` differs from the current window and returns if that fails. I keep this behaviour but turn it into a block that also empties `tip_`. Otherwise a second window with the same title and percentage would compare equal to the first one, and its tooltip would not be set until the text changed. `Clear` passes null to `SetThumbnailTooltip` if a text was accepted, and then empties `tip_`, so a later batch starts afresh. It must do this before `shown_on_` becomes null, since it needs that handle.

Failures follow the existing rule that a failed call leaves the button as it is and the run goes on. A failed tooltip call does not affect the progress value, which is set first. The batch code also calls `ShowPaused` on the same entry. The tooltip is written only from `Show` and `Clear`, so pausing leaves the last percentage standing, which is still correct for a batch that is waiting. The public interface and the factory function need no change.

A test should pin down the text: 424 steps with the title Batch give "42% - Batch", 999 steps give 99, an empty title gives the percentage alone, and a 300-character title gives a text of at most 259 characters. The shell side probably needs a check by hand on a real desktop: hover over the thumbnail during a batch, rename the window while it runs, and confirm that the plain title is back after `Clear`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/taskbar_progress.h"
@@ -14,8 +15,29 @@
 // The task-bar button's progress takes whole steps out of a total.
 constexpr ULONGLONG kSteps = 1000;
 
-// The main window's task-bar button, through the shell's ITaskbarList3. Everything happens
-// on the window's thread. Any call that fails leaves the button as it is: the run goes on.
+// The longest tooltip the shell takes for a thumbnail, the closing null included.
+constexpr std::size_t kTipSize = 260;
+
+// The tooltip for `done` of kSteps: the whole percentage, rounded down so that 100 means
+// done, then the window's title, which the tooltip would show by itself. A title too long
+// for the shell loses its end, never half a surrogate pair.
+std::wstring TipText(HWND window, ULONGLONG done) {
+  std::wstring tip = std::to_wstring(done * 100 / kSteps) + L"%";
+  wchar_t title[kTipSize] = {};
+  const int length = GetWindowTextW(window, title, static_cast<int>(kTipSize));
+  if (length <= 0) return tip;
+  tip += L" - ";
+  tip.append(title, static_cast<std::size_t>(length));
+  if (tip.size() >= kTipSize) {
+    tip.resize(kTipSize - 1);
+    if (IS_HIGH_SURROGATE(tip.back())) tip.pop_back();
+  }
+  return tip;
+}
+
+// The main window's task-bar button, through the shell's ITaskbarList3: the bar on the
+// button, and the percentage in the tooltip of its thumbnail. Everything happens on the
+// window's thread. Any call that fails leaves the button as it is: the run goes on.
 class TaskbarListProgress : public TaskbarProgress {
 public:
   explicit TaskbarListProgress(std::function<std::uintptr_t()> window)
@@ -34,11 +56,15 @@
     ITaskbarList3* list = List();
     const HWND window = Window();
     if (list == nullptr || window == nullptr) return;
-    if (shown_on_ != window && FAILED(list->SetProgressState(window, TBPF_NORMAL))) return;
-    shown_on_ = window;
+    if (shown_on_ != window) {
+      if (FAILED(list->SetProgressState(window, TBPF_NORMAL))) return;
+      shown_on_ = window;
+      tip_.clear();  // this window's thumbnail has no tooltip of ours yet
+    }
     const double part = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     const auto done = static_cast<ULONGLONG>(std::llround(part * static_cast<double>(kSteps)));
     static_cast<void>(list->SetProgressValue(window, done, kSteps));
+    ShowTip(done);
   }
 
   void ShowPaused(bool paused) override {
@@ -49,11 +75,25 @@
   void Clear() override {
     if (list_ == nullptr || shown_on_ == nullptr) return;
     static_cast<void>(list_->SetProgressState(shown_on_, TBPF_NOPROGRESS));
+    if (!tip_.empty()) {
+      // No text of ours: the thumbnail shows the window's title again.
+      static_cast<void>(list_->SetThumbnailTooltip(shown_on_, nullptr));
+      tip_.clear();
+    }
     shown_on_ = nullptr;
   }
 
 private:
   HWND Window() const { return window_ ? reinterpret_cast<HWND>(window_()) : nullptr; }
+
+  // Puts the percentage on the thumbnail of shown_on_. The shell is asked only when the text
+  // differs from the last one it took; a text it refuses is tried again at the next Show.
+  void ShowTip(ULONGLONG done) {
+    std::wstring tip = TipText(shown_on_, done);
+    if (tip == tip_) return;
+    if (FAILED(list_->SetThumbnailTooltip(shown_on_, tip.c_str()))) return;
+    tip_ = std::move(tip);
+  }
 
   // Made when first needed, once: the shell object lives as long as this does.
   ITaskbarList3* List() {
@@ -83,6 +123,7 @@
   bool tried_ = false;
   bool com_entered_ = false;
   HWND shown_on_ = nullptr;  // the window whose button shows progress now
+  std::wstring tip_;         // the tooltip its thumbnail has from us, empty for none
 };
 
 }  // namespace
